The case "a click back while playing" starts from time zero and so never seeks backwards. The seek test should also cover clips standing well into the file that are clicked or dragged back, so a flash of the opening picture on Program is caught.

Every run of the seek test starts with newShow(0.0), cuts the clip to Program and asserts that Program shows pictureAt(0). The case labelled "a click back while playing" then seeks to 0.4, which is ahead of where the clip stands. The drag while paused does step down from 1.8 to 1.2, but it too begins with picture 0 on Program.

This hides a fault as well as mislabelling a case. The set shown starts as pictureAt(0), so picture 0 is always an accepted answer. MediaPlayer promises that until the new picture is decoded, the player gives the one that was on show when the seek came. If it gave the file's opening picture instead, a clip starting at zero could not tell the two apart.

I give each case its own starting position and bring the clip there after the cut, before settle(). Passing the position to newShow is not enough, because a take of a stopped clip starts it from its mark-in. Setting a mark-in would work, but it would tie this test to the take rules, which are a separate matter. A plain clip->seek() on the clip already on Program is simpler, and pausing first keeps the paused cases paused.

For a click back to 0.4, the present lines accept pictureAt(0) or pictureAt(0.4) right after the seek. With a start at 2.0, they accept pictureAt(2.0) or pictureAt(0.4), and pictureAt(0) fails. For a drag back from 2.0 through 1.8, 1.6, 1.4 and 1.2, the accepted pictures are the one at 2.0 and those of the seeks made so far.

The existing five cases keep their start at zero and their seeks. Only the mislabelled one gets a truthful name, since a short forward seek is still worth checking. The new cases are a click back while playing, a click back while paused and a drag back while paused. The assertion before the first seek has to follow the starting position, so a clip that failed to get there stops the test early.

@@ -122,14 +122,18 @@
     struct Case {
         std::string what;
         bool playing;
+        double from;  // where the clip stands on Program when the first seek comes
         std::vector<double> seeks;
     };
     const std::vector<Case> cases{
-        {"a click while playing", true, {2.0}},
-        {"a click while paused", false, {2.0}},
-        {"a click back while playing", true, {0.4}},
-        {"a drag while playing", true, {1.2, 1.4, 1.6, 1.8, 2.0}},
-        {"a drag while paused", false, {1.8, 1.6, 1.4, 1.2}},
+        {"a click while playing", true, 0.0, {2.0}},
+        {"a click while paused", false, 0.0, {2.0}},
+        {"a click a little ahead while playing", true, 0.0, {0.4}},
+        {"a click back while playing", true, 2.0, {0.4}},
+        {"a click back while paused", false, 2.0, {0.4}},
+        {"a drag while playing", true, 0.0, {1.2, 1.4, 1.6, 1.8, 2.0}},
+        {"a drag while paused", false, 0.0, {1.8, 1.6, 1.4, 1.2}},
+        {"a drag back while paused", false, 2.0, {1.8, 1.6, 1.4, 1.2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,10 +142,11 @@
         mixer->cut();
         ASSERT_EQ(mixer->programInputID(), clip->id());
         if (!c.playing) clip->pause();
+        if (c.from > 0) clip->seek(c.from);
         player().settle();
-        ASSERT_EQ(program(), pictureAt(0));
+        ASSERT_EQ(program(), pictureAt(c.from));
 
-        std::set<int> shown{pictureAt(0)};
+        std::set<int> shown{pictureAt(c.from)};
         for (const double at : c.seeks) {
             // As the scrub bar does it: straight to the player.
             clip->player().seek(MediaTime::fromSeconds(at, MediaPlayer::timescale));
